At `-o2` and above, late symbol renaming numbers the temporaries of each kind from 1 without looking at what the function's other locals are called. If a parameter or a user's local is already called `cse1`, the first `cse` temporary gets that name too. The function then declares two symbols with one name, and a dump or listing no longer tells them apart.

A renamed temporary should not take the name of another local the function still declares. The numbering should move on to the next free number, and the debug stream should mention the name passed over. Functions without such a clash should keep today's names.

The renaming loop in `rename_late_symbols` goes through `order`, skips whatever is not in `temporary`, and builds each new name as `kind + std::to_string(++count[kind])`. The only thing it compares that name with is the temporary's own present name, so that a name that is already right is left alone. Nothing asks whether a different symbol of the function has the name already. `kind_of` strips the trailing digits and nothing more, so a kind such as `cse` combined with a number is a perfectly ordinary C identifier that a programmer may have chosen.

Take a function with a parameter called `cse1` and two temporaries, `cse7` and `cse3`, first named in that order. Today the first temporary becomes `cse1` and the second becomes `cse2`, so the parameter and a temporary share a name. With the names of the other locals taken into account, `cse1` is passed over, and the temporaries become `cse2` and `cse3`. If the user's local is called `cse2` instead, the result today is `cse1` and `cse2`, again with a clash. The new result is `cse1` and `cse3`.

I collect the occupied names from `entries` after `entries.swap(kept)`. At that point the vector holds only the declarations that survive, so a local that has just been dropped does not block a number. A user variable `cse1` that no statement names any more is gone from the output, and a temporary may have its name. Collecting from `order` would be the other obvious choice, but that list holds only symbols that statements name. A parameter that is declared and never used would be missed, although it is still declared next to the temporary.

Temporaries themselves must stay out of the set. Their present names are about to be replaced, and counting them as occupied would make the result depend on the numbers earlier steps happened to hand out. For `cse7` and `cse1`, named in that order, the old `cse1` would push the first temporary to `cse2`, although the second one is about to give that name up. Two temporaries cannot collide with each other either. Within a kind the counter only goes up, and a kind never ends in a digit, so two different kinds cannot produce the same text.

The alternative is to rename the user's local and leave the temporary numbering as it is. I reject that because the user's name is the one a reader knows from the source, while the number of a temporary carries no meaning beyond its order. Adding a separator to the kind would change the names in every function that has temporaries, which is far too wide for a rare clash. Skipping a number affects only the functions where the clash exists. Elsewhere the first candidate is free, and the names come out as they do now.

The search for a free number goes in a small helper that takes the kind's counter by reference. Numbers passed over are therefore used up, and the next temporary of the same kind does not try them again. The loop always ends, because the set is finite and the counter keeps rising. Each skipped name gets a line on the debug stream, in the same style as the existing messages, because otherwise a reader would wonder why a kind starts at 2.

The step is called both from a pass and from the main program, so it may well run twice on one function. The result has to be stable when it does. On a second run with the parameter `cse1`, the temporary already called `cse2` passes over `cse1`, arrives at `cse2` again, and hits the `name == s->name` test. A global of the same name, if the function does not declare it, is not considered, since a local hiding a global is ordinary scoping.

A test should pin down the parameter case with the parameter left unused, and the case where the occupied number lies in the middle of the sequence. It should also check that a dropped local's name is available again, that a function without a clash keeps its numbering, and that a second run changes nothing.

@@ -4,14 +4,15 @@
  * walks the statements, using the blocks in layout order when a flow graph exists and the body
  * otherwise, and lists each non-global symbol once. rename_late_symbols filters the declaration
  * entries against that list, giving the kept locals consecutive indices. It then renames the
- * temporaries and prunes any that went unnamed from the function's list. Only the current function
- * is touched.
+ * temporaries, passing over any number that would repeat the name of another declared local, and
+ * prunes any that went unnamed from the function's list. Only the current function is touched.
  */
 #include "OPT5/local_symbols.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     return name.substr(0, end);
 }
 
+// The next name of a kind that is not in `taken`. `last` is the number the kind used last; the
+// numbers passed over are used up as well, so the next temporary does not try them again.
+std::string next_name(const std::string& kind, int& last, const std::set<std::string>& taken) {
+    for (;;) {
+        std::string name = kind + std::to_string(++last);
+        if (!taken.contains(name)) return name;
+        if (print_debug)
+            DBG_CHECK(std::fprintf(FDEBUG, "late rename symbols: '%s' is another local's name, passed over.\n",
+                                   name.c_str()));
+    }
+}
+
 }  // namespace
 
 int rename_late_symbols() {
@@ -105,13 +118,21 @@
 
     ptr_map<const SYMTAB*, bool> temporary;
     for (SYMTAB* t : fi->temporaries) temporary[t] = true;
+    // The names a temporary may not take: those of the other symbols still declared, parameters
+    // that no statement names included. The temporaries' own names are about to be replaced, so
+    // they block nothing.
+    std::set<std::string> taken;
+    for (const BODY_ENTRY& e : entries) {
+        if (e.kind != BODY_ENTRY::SYMBOL || !e.sym) continue;
+        if (!temporary.find(static_cast<const SYMTAB*>(e.sym))) taken.insert(e.sym->name);
+    }
     std::map<std::string, int> count;
     for (SYMTAB* s : order) {
         if (!temporary.find(s)) continue;
         std::string kind = kind_of(s->name);
         // Counts run per kind in first-mention order; temporaries cse7 and cse3, named in that
-        // order, become cse1 and cse2.
-        std::string name = kind + std::to_string(++count[kind]);
+        // order, become cse1 and cse2, or cse2 and cse3 when a parameter is called cse1.
+        std::string name = next_name(kind, count[kind], taken);
         // A name that is already right is left alone and not reported.
         if (name == s->name) continue;
         if (print_debug)
